When a hidden window is about to be shown again, `waitUntilWithdrawn` gives the window manager at most 250 milliseconds to let go of it. That bound is fixed. On a slow or remote display the manager may need longer, and a window mapped too early can stay unmapped for good. Under a manager that keeps hidden windows framed, each such wait is wasted time.

Let users set the bound in milliseconds through the environment variable `X11_WITHDRAW_WAIT_MS`, with 0 meaning no wait and a sensible upper limit. Without a usable value, today's timing must stay. A longer wait should not flood the server with requests.

`waitUntilWithdrawn` polls the X server until the manager has let go of a window. It keeps going while the window's parent is not the root, or while the property read at the top of the loop still marks the window as held. The loop ends when `held` is false or when `deadline` has passed, and `deadline` is always 250 milliseconds after the loop starts. The caller cannot tell these two endings apart, because the function returns nothing either way.

The constant is a guess about how fast the manager and the connection are. On a local display it is probably generous. Each turn of the loop waits for replies from the server, so on a forwarded display much of the 250 milliseconds can go on round trips, and the manager's own requests may be slow too. If the deadline passes first, the caller goes on while the window is still inside its frame. The comment above `deadline` says what happens then: a map request made from inside the frame is lost.

The opposite case is also awkward. If a manager leaves a hidden window under its frame, `tree->parent != tree->root` stays true and the full 250 milliseconds are spent every time without any gain. `platform/qt_window_system.cpp` calls this function for a widget that is not visible, probably just before it shows the widget, so a user would feel that as a delay. One fixed number cannot suit both situations, and the person running the program is the one who knows which applies.

I therefore want the bound to be adjustable at run time. A parameter on `waitUntilWithdrawn` would only move the guess to the caller, which knows no more about the connection than this function does. Raising the constant for everyone would help slow displays but lengthen the useless wait under the other kind of manager. An environment variable fits because the right value belongs to the session, and the function's signature stays as it is. `qEnvironmentVariableIntValue` reads the number and reports whether it could be parsed, so I need no parser of my own.

The values need clear rules. An unset variable, text that is not an integer and a negative number all give the present 250 milliseconds, so a typing mistake cannot switch the wait off. Zero means no wait, and I test for it before `WM_STATE` is interned, because someone who chooses 0 on a slow line should not pay for round trips whose answers are ignored. Large values are cut to 2000 milliseconds, since the calling thread sleeps in this loop and the program would seem to hang. The Qt function also accepts C-style prefixes, so `0x1f4` means 500 and a leading zero means octal; I accept that.

A longer bound makes the polling rate matter. The loop sleeps 2 milliseconds between checks, which is reasonable for a quarter of a second, but over two seconds it could mean close to a thousand turns with two requests each. I keep the 2 millisecond pause for the first 250 milliseconds and use 20 milliseconds after that. Doubling the pause from the start would be more usual, but it would also delay the notice in ordinary cases that finish early. With the default bound the longer pause is never reached, because the deadline check returns first.

Suppose the manager needs 600 milliseconds and the variable is set to 1000. The present code ignores the variable and returns at roughly 250 milliseconds with `held` still true. With the new bound the loop continues, pauses 20 milliseconds at a time after the first 250, and returns shortly after 600, once the window is back under the root. If the variable is 9000 and the manager never lets go, the function returns at about 2000 milliseconds. If it is `abc`, the function gives up at about 250, as it does now.

The pause is not shortened to fit the time that remains, so the function can return slightly after its bound: by up to one pause plus the round trips of the last check. The present loop overshoots in the same way with its 2 millisecond pause. I take the clock reading once per turn and use it for both the deadline and the pause, so the two decisions cannot disagree. The variable is read on every call, which costs little beside the server round trips and lets a test change it between calls.

A test needs a real X server, but it can do without a manager by putting a created window under another plain window, so that its parent is not the root. With the variable at 0 the call should return promptly, at 400 it should take at least 400 milliseconds, and with it unset or negative it should take at least 250 and clearly less than 2000. A value of 9000 should end soon after 2000. Upper limits in such tests should be loose, because sleeps and replies can run late on a busy machine.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,30 @@
 constexpr uint32_t kFunctionMove = 4;
 constexpr uint32_t kDecorBorder = 2, kDecorTitle = 8;
 
+// How long waitUntilWithdrawn gives the manager. A slow or remote display may need more, and
+// under a manager that keeps hidden windows in their frames any wait is lost time, so the user
+// can name another number of milliseconds in the environment: 0 is no wait at all, and the
+// longest is bounded because the calling thread stands still meanwhile.
+constexpr char kWithdrawWaitVariable[] = "X11_WITHDRAW_WAIT_MS";
+constexpr std::chrono::milliseconds kWithdrawWait{250};
+constexpr std::chrono::milliseconds kLongestWithdrawWait{2000};
+
+std::chrono::milliseconds withdrawWait() {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue(kWithdrawWaitVariable, &isNumber);
+  // Unset, not a number or negative: as if nothing had been asked for.
+  if (!isNumber || ms < 0) return kWithdrawWait;
+  return std::min(std::chrono::milliseconds(ms), kLongestWithdrawWait);
+}
+
+// The pause between two looks at the window. Most managers are done within the usual wait, so
+// the looks are close together there; a wait that goes on longer asks the server less often.
+constexpr long kPauseNs = 2'000'000, kLatePauseNs = 20'000'000;
+
+timespec pauseAfter(std::chrono::steady_clock::duration waited) {
+  return {0, waited < kWithdrawWait ? kPauseNs : kLatePauseNs};
+}
+
 }  // namespace
 
 void clearTitleBar(QWidget* window) {
@@ -60,6 +86,9 @@
 void waitUntilWithdrawn(QWidget* window) {
   xcb_connection_t* c = connection();
   if (!c || !window->testAttribute(Qt::WA_WState_Created)) return;
+  // Asked not to wait: spare the round trips to the server as well.
+  const std::chrono::milliseconds wait = withdrawWait();
+  if (wait == std::chrono::milliseconds::zero()) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t wmState = atom(c, "WM_STATE");
   if (wmState == XCB_ATOM_NONE) return;
@@ -67,7 +96,8 @@
   // the root: openbox drops WM_STATE before it takes the window out of its frame, and a map
   // request made from inside the frame is lost. Without a manager, or for a window never shown,
   // there is nothing to wait for.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait;
   for (;;) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr);
@@ -77,8 +107,9 @@
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
     if (tree && tree->parent != tree->root) held = true;
     std::free(tree);
-    if (!held || std::chrono::steady_clock::now() >= deadline) return;
-    const timespec pause{0, 2'000'000};
+    const auto now = std::chrono::steady_clock::now();
+    if (!held || now >= deadline) return;
+    const timespec pause = pauseAfter(now - start);
     ::nanosleep(&pause, nullptr);
   }
 }
